LogindSleepWatcher tries to reach its bus once, in its constructor. If the bus is not up at that moment, or its connection drops later, the process never hears of another resume from sleep, and the web program is not restarted after waking until the whole host restarts. The watcher should start watching once the bus becomes reachable, and resume watching after a lost connection, without hammering a bus that stays away. isWatching() should follow these changes, even if a loss shows a few seconds late. A watcher whose bus is there from the start should still use the shared system bus or the given address.

The constructor of LogindSleepWatcher does all the bus work there is, apart from the disconnect in the destructor. It picks the shared system bus, or a private connection when busAddress is set, checks isConnected(), and subscribes to PrepareForSleep. If the bus is not connected, it logs the error and returns. m_watching then stays false, and nothing in the constructor arranges a second attempt.

A later loss is just as final. Once bus.connect has succeeded, m_watching is true and the constructor never looks at the connection again. If the bus daemon goes away afterwards, the flag still claims a working watch, although no signal can arrive over the dead connection. The core creates its NativeEventFilter once, so one bad moment can probably cost resume handling for the rest of the process.

The obvious remedy, calling the same code again later, does not work on its own because of how Qt names connections. QDBusConnection::systemBus() keeps one connection per process and, as far as I know, returns that same object even after it has failed. connectToBus likewise returns the existing connection for a known name, which the present comment on private names already points out. A repeated attempt therefore has to get rid of the dead connection, or avoid it, before it can succeed.

For a private connection I can call disconnectFromBus with the watcher's own name and then open that name again. I do not want to do this to the shared system bus, because other parts of the process may hold it. So when the shared connection fails or dies, the watcher takes a private name and opens its own connection to the system bus through the connectToBus overload that takes a bus type. The shared connection is left alone.

This fits the destructor without new logic. It disconnects only when m_connectionName is not empty, and the name is set exactly when the watcher has a private connection. The name can now change during the watcher's life, so the comment there should say that it is empty while the watcher is on the shared bus.

D-Bus does have a local Disconnected signal that could announce the loss. Receiving it through Qt needs a declared slot, however, and it would not help when the bus was never reached. A timer covers both cases with one mechanism. It can be a QTimer child of the watcher with a lambda as its handler, so the class declaration stays as it is, and the timer dies with the watcher.

The pace needs some thought, because the handler probably runs on the GUI thread and opening a bus is a synchronous call. While the watch holds, the handler only asks for isConnected(), so a check every 10 seconds is cheap. While there is no bus, the first retry comes after 1 second and the wait doubles up to 60 seconds. An absent socket should fail at once, so the blocking time ought to be small, but the doubling keeps it rare in any case. It also limits the debug output, since each failed attempt logs the same message as today.

Take a watcher built with an address whose bus daemon comes up 5 seconds later. At present the single attempt at 0 seconds fails, m_watching stays false, and a PrepareForSleep with false sent at 20 seconds goes unheard. With the timer, attempts follow at 1, 3 and 7 seconds. The one at 7 seconds connects and subscribes, m_watching becomes true, the interval changes to 10 seconds, and the signal at 20 seconds leads to resumed.

Now take a watcher with an empty address on a healthy system bus, whose daemon drops the connection at 12 seconds and is back at 13. At present m_watching stays true for good while nothing arrives. In the new version the check at 10 seconds finds the connection alive, and the one at 20 seconds finds it dead. If this is the first private connection of the process, the watcher becomes vornWebengineSleep0, connects to the system bus and watches again straight away. Had that attempt failed, the next one would come 1 second later, because a fresh loss starts the doubling from the beginning.

Reconnecting must not deliver a resume twice. The old subscription belongs to a connection that is no longer connected, so it cannot deliver anything, and the new attempt subscribes once on the new connection. The check opens nothing either: while m_watching is true, the bus was already opened under the current name, so asking for it again returns the existing connection. The receiver is always the same LogindSleepWatcher object, so whatever is connected to resumed stays connected.

One limit remains. A resume that happens while the connection is down is not replayed, since logind's signal is not stored anywhere. I do not want to report a resume whenever a connection returns, because a restart of the bus daemon without any sleep would then end the web program for no reason. Missing one resume during an outage is much better than missing all the later ones.

The address needs care as well. setBusAddress is documented to take effect for filters constructed afterwards, so a retry must not read g_busAddress again. The handler captures the busAddress given to the constructor, and a later call to setBusAddress cannot move an existing watcher to another bus. That deserves a comment beside the assignment. Callers that look at isWatching() will see it turn true some time after construction, or turn false after a loss, where today it is fixed once the constructor has run.

A test can use a private bus daemon on a socket path of its own. It should construct the watcher before the daemon starts and expect isWatching() to become true, then send PrepareForSleep with false and count exactly one resumed. A second case should stop the daemon, start it again on the same address, and expect the signal to arrive once after the next check. A third should call setBusAddress with another address between two attempts and confirm that the watcher stays with its own. The case with a reachable bus needs nothing new, because the first attempt still happens in the constructor, before it returns.

@@ -3,6 +3,9 @@
  * takes the D-Bus signal and emits resumed, and NativeEventFilter drops repeats that follow too
  * closely. The time of the last accepted resume belongs to the process, so several filters share
  * one debounce.
+ *
+ * The watcher outlives its bus connection: a timer retries while there is no bus, and opens a new
+ * connection when the old one is lost.
  */
 #include "server/nativeeventfilter.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QDBusError>
+#include <QTimer>
 
 #include <chrono>
 
@@ -18,6 +22,12 @@
 
 namespace {
 constexpr qint64 kResumeDebounceSeconds = 3;
+
+// How often a working bus connection is checked.
+constexpr int kBusCheckMs = 10000;
+// Without a bus the wait between attempts doubles from the first value up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 const char kLogindService[] = "org.freedesktop.login1";
 const char kLogindPath[] = "/org/freedesktop/login1";
@@ -27,32 +37,79 @@
 // Monotonic seconds of the last resume acted on, for the whole process.
 qint64 g_lastResumeActed = -1;
 std::atomic<int> g_watcherSerial{0};
+
+// Each private connection needs its own name: connectToBus returns the existing connection for a
+// known name, and one watcher's destructor would then cut off another.
+QString nextConnectionName()
+{
+    return QStringLiteral("vornWebengineSleep%1").arg(g_watcherSerial++);
+}
+
+// The shared system bus for an empty connectionName, else the private connection of that name,
+// which is opened if it does not exist yet. An empty busAddress means the system bus.
+QDBusConnection openBus(const QString &busAddress, const QString &connectionName)
+{
+    if (connectionName.isEmpty())
+        return QDBusConnection::systemBus();
+    if (busAddress.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
+    return QDBusConnection::connectToBus(busAddress, connectionName);
+}
+
+// One attempt to subscribe the watcher to logind's signal; whether it succeeded.
+bool watchSleep(const QString &busAddress, const QString &connectionName,
+                LogindSleepWatcher *watcher)
+{
+    QDBusConnection bus = openBus(busAddress, connectionName);
+    if (!bus.isConnected()) {
+        qDebug() << "LogindSleepWatcher" << "no bus for resume events:" << bus.lastError().message();
+        return false;
+    }
+    const bool watching = bus.connect(QLatin1String(kLogindService), QLatin1String(kLogindPath),
+                                      QLatin1String(kLogindInterface),
+                                      QStringLiteral("PrepareForSleep"),
+                                      watcher, SLOT(prepareForSleep(bool)));
+    if (!watching)
+        qDebug() << "LogindSleepWatcher" << "cannot watch PrepareForSleep";
+    return watching;
+}
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(const QString &busAddress, QObject *parent)
     : QObject(parent)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!busAddress.isEmpty()) {
-        // Each private connection needs its own name: connectToBus returns the existing connection
-        // for a known name, and one watcher's destructor would then cut off another.
-        m_connectionName = QStringLiteral("vornWebengineSleep%1").arg(g_watcherSerial++);
-        bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
-    }
-    if (!bus.isConnected()) {
-        qDebug() << "LogindSleepWatcher" << "no bus for resume events:" << bus.lastError().message();
-        return;
-    }
-    m_watching = bus.connect(QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                             QLatin1String(kLogindInterface), QStringLiteral("PrepareForSleep"),
-                             this, SLOT(prepareForSleep(bool)));
-    if (!m_watching)
-        qDebug() << "LogindSleepWatcher" << "cannot watch PrepareForSleep";
+    if (!busAddress.isEmpty())
+        m_connectionName = nextConnectionName();
+    m_watching = watchSleep(busAddress, m_connectionName, this);
+
+    auto *checkTimer = new QTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, [this, busAddress, checkTimer] {
+        if (m_watching && openBus(busAddress, m_connectionName).isConnected())
+            return;
+        const bool justLost = m_watching;
+        if (justLost)
+            qDebug() << "LogindSleepWatcher" << "lost the bus for resume events";
+        // Qt does not reopen the shared system bus, so a private connection takes its place. A
+        // dead private one has to go first, or connectToBus would return it again.
+        if (m_connectionName.isEmpty())
+            m_connectionName = nextConnectionName();
+        else
+            QDBusConnection::disconnectFromBus(m_connectionName);
+        m_watching = watchSleep(busAddress, m_connectionName, this);
+        if (m_watching)
+            checkTimer->setInterval(kBusCheckMs);
+        else if (justLost)
+            checkTimer->setInterval(kFirstRetryMs);
+        else
+            checkTimer->setInterval(qMin(checkTimer->interval() * 2, kLongestRetryMs));
+    });
+    checkTimer->start(m_watching ? kBusCheckMs : kFirstRetryMs);
 }
 
 LogindSleepWatcher::~LogindSleepWatcher()
 {
-    // The name is empty on the shared system bus, which stays connected for its other users.
+    // The name is empty while the watcher is on the shared system bus, which stays connected for
+    // its other users.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -117,5 +174,6 @@
 
 void NativeEventFilter::setBusAddress(const QString &address)
 {
+    // An existing watcher keeps the address it was constructed with, for its retries as well.
     g_busAddress = address;
 }
